When `readWays` is given a path and a line of that file does not parse, the error says what failed but not in which file or on which line. In a long way list, finding the bad line means searching for an id or a piece of text.

Errors for malformed content in a file read by path should start with the path and the 1-based line number, as in `ways.tsv:3: `, followed by today's text. Reading from a stream should keep its present messages, and a file that cannot be opened should still be reported as it is now.

The path overload of `readWays` opens an `std::ifstream`, throws "cannot read " plus the path if that fails, and otherwise ends in `return readWays(in);`. From that call on, the path plays no part. Whatever the stream overload throws reaches the caller as it was raised, because nothing around the call catches it.

The stream overload has no position to report either. Its loop runs on `std::getline(in, line)` and keeps no count of the lines. The comment at the top of the source says that the error names the first line or way that fails, which means its text or id. That helps someone with a short list, but it still leaves a search in a long one, and an id does not have to be unique. The converter reads a file of this kind, `ways.tsv`, so the path overload is where a location is most useful.

The two missing facts live in different places: the path overload knows the name, and the loop knows the line. I therefore move the loop into a file-local function, `parseWays`, which takes the stream and a `std::size_t& lineNumber`. It sets the number to 0 at the start and increments it right after each successful `std::getline`. When something throws inside the loop body, the caller's variable still holds the number of the failing line. Both overloads of `readWays` become callers of this function, and their signatures stay the same, so the header needs nothing new.

The alternative is to put the location into each message at the point where it is thrown. That would mean passing the path and the number down to every throw, including any in the helpers, and each future check would have to remember to do the same. Catching once in the path overload covers every `std::runtime_error` that parsing raises. I rethrow a fresh `std::runtime_error`, so a caller that catches this type keeps working and only the text gains a prefix. Other exception types, such as `std::bad_alloc`, do not match the handler and pass through unchanged.

I leave the stream overload's messages alone on purpose. A stream has no name to print, and tests that feed a stream probably compare message texts. That overload hands `parseWays` a local counter and ignores it. The open failure also keeps its text, because the check on `in` runs before the `try` block and no line has been read at that point.

As an example, take a file `ways.tsv` whose first two lines are valid and whose third is just `w3`, without a TAB. It has fewer than two fields, so it throws. Today the caller gets that error text and nothing about the file or the number 3. With the new code `lineNumber` is 3 when the exception leaves `parseWays`, and `located` builds `ways.tsv:3: ` followed by the same text. If the same three lines arrive through a stream, the message is identical before and after. For a path that does not exist, such as `/nonexistent/ways.tsv`, the message remains `cannot read /nonexistent/ways.tsv`.

The count has to agree with what an editor shows. Since it goes up once per `std::getline`, before any check of the content, it includes lines whose way does not end up in the result. A CR before the line feed makes no difference, because it is stripped from the line's end after the count has gone up. A last line without a line feed is still delivered by `std::getline`, so it is counted too.

A test should write a small temporary file with a good line followed by a malformed one, and pin the whole message, including the path and the 2. A second case with CR LF endings would guard the numbering. It is also worth parsing the same malformed text through a stream and checking that the message carries no prefix. The comments above both overloads and at the top of the source need to describe the difference, since the overloads now report the same failure differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the way list: each TAB-separated line becomes a Way with an id, points on the micro-degree
  * grid and key=value tags. The split and parseDegrees helpers handle fields and coordinates, and
- * readWays throws a runtime_error naming the first line or way that fails.
+ * parseWays goes through the lines. readWays throws a runtime_error for the first line or way that
+ * fails; when it reads a file by its path, the message starts with the path and the line number.
  */
 #include "WayList.h"
 
@@ -47,14 +48,22 @@
     return value;
 }
 
-} // namespace
+// The message with its place in front, as "path:line: message".
+std::string located(const std::string& path, std::size_t lineNumber, const std::string& message) {
+    return path + ":" + std::to_string(lineNumber) + ": " + message;
+}
 
 // A trailing CR is removed before splitting. Fewer than two fields throws, and so does a point
 // without exactly one comma or a tag without '='.
-std::vector<Way> readWays(std::istream& in) {
+//
+// lineNumber counts the lines read so far, from 1 for the first, whether or not they yield a way.
+// After a throw it is the number of the line that failed.
+std::vector<Way> parseWays(std::istream& in, std::size_t& lineNumber) {
+    lineNumber = 0;
     std::vector<Way> ways;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A file written on Windows: the CR would stay in the last tag's value.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -93,13 +102,27 @@
     return ways;
 }
 
-// A file that cannot be opened throws a runtime_error naming the path.
+} // namespace
+
+// A stream has no name to report, so the errors are passed on without a place.
+std::vector<Way> readWays(std::istream& in) {
+    std::size_t lineNumber = 0;
+    return parseWays(in, lineNumber);
+}
+
+// A file that cannot be opened throws a runtime_error naming the path. An error in its content
+// throws one that starts with the path and the number of the line.
 std::vector<Way> readWays(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return readWays(in);
+    std::size_t lineNumber = 0;
+    try {
+        return parseWays(in, lineNumber);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(located(path, lineNumber, error.what()));
+    }
 }
 
 } // namespace ferrow::realdata
